The first-page journeys check that a book opened with the service out of reach ends in the usual message, and that a slow first page is waited for after a fresh start. They do not check the two together: a member who has just been told it cannot connect tries again in the same run, and the service is back but slow with the first page. Please cover that for both ways the program can end. The second opening should keep waiting with no message and no reader, and the book should open and read through once the page comes.

Two situations are covered today. In the parameterised suite, the program ends with the first page held, starts again offline, and the opening from the shelf must end in the cannot-connect message; after that the service comes back and answers normally. In the separate slow-page case, the program starts again with the service there but holding the first page, and the opening must wait. The first never holds the page after the message, and the second never sees a message before the held page.

The gap matters because the second opening happens in a run that already has a failure behind it. The issue context remembers the failed result of a page's latest fetch until the page is asked for again, and it lets a caller hear of the next failure. An opening that took the old failure for its own would tell the member again that it cannot connect, although the service is only slow. A service that answers at once leaves little time for such a mistake to show, so the present retry is a weak check of it.

The natural home for the new case is EndedBeforeTheFirstPageArrived. Its beginning is exactly the state I need, and it is already instantiated with Ending::WindowClosed and Ending::Terminated, so a second TEST_P there gets both endings without touching the instantiation. I considered turning AFirstPageThatIsOnlySlowIsWaitedFor into a parameterised case instead, but that would only vary how the program ended and would still have no message before the slow opening.

The checks for the slow opening already exist in AFirstPageThatIsOnlySlowIsWaitedFor: the page is asked for and held, nothing shows for a while, then the page is let go and the reader opens. The new case needs the same sequence word for word. Copying some twenty lines would let the two drift apart, so I move them into a fixture method, expectTheSlowFirstPageIsWaitedFor, and both cases call it. The conditions, bounds and failure texts stay as they are, so the existing case checks what it checks now.

The offline beginning is shared in the same way. restartToTheOfflineMessage takes the ending, restarts offline, clears the recorded alerts, opens the book from the shelf and expects the message within kBound. Both parameterised cases call it inside ASSERT_NO_FATAL_FAILURE. That makes one small difference when things go wrong: a fatal failure anywhere in that beginning now stops the test there, instead of letting it go on to restart the service. I think that is right, since nothing after it means much if the beginning broke.

The order of the steps in the new case matters. The demo's start() makes a new service object when the old one has stopped, so a fault set earlier would be lost with the old object. The case therefore calls demo().start() first and sets the stall on firstPagePath() straight after it. No event loop runs between those two calls, so a retry timer of the program should not slip a request for the page in before the fault is in place.

The alerts need the same care. At that point alerts_->messages still holds the message from the offline opening, and the watch treats any recorded message as a failure. The shared method clears the list before it opens the book, so only what the second opening says counts. The last check, that alertsText() is empty, then also covers the time after the page has been let go.

The length of the watch decides whether the case can catch anything. VnMagazineIssueContext::kRetryInterval is 15.0 seconds, so kRetryTick is 15000 and kBound is 45000 milliseconds. The present watch lasts kRetryTick + 2000, that is 17000 milliseconds, which passes one tick of the retries. I give that sum the name kHeldWatch beside the other bounds, with a comment saying why it exceeds a tick, because a later attempt to speed the tests up could easily cut it below 15000 and make the check empty.

Take Ending::Terminated and suppose the program wrongly repeated the message at the first retry tick, about 15000 milliseconds into the second opening. Under the present lines the service answers the retry normally, the reader probably opens well before that tick, and the suite passes. Under the new lines the page is still held at 15000, the watch runs to 17000, the alert makes its condition true, and EXPECT_FALSE fails and prints the alert's text. With Ending::WindowClosed the outcome is the same, under its own test name.

For a program that behaves, the values run the other way. stalledCount() reaches 1 within kBound, the watch runs out with no message and no reader, and waitFor returns false as expected. Then clearFaults() comes before releaseStalled(), so that a request arriving just after the release is not held again. After that readerCode() becomes kBook, the five pages read through, the download bar ends and no alert is recorded.

I leave the ending of the existing offline case alone. It resembles the tail of the slow-page checks, but its failure text says "with the service back" and also reports whether the cell's download bar shows, which helps when that step fails. Folding it in would mean either losing that detail or passing texts around for a few lines. I also do not add a check that the download bar shows during the wait: it probably does, but no present check settles it, and this case is about messages and the reader.

The cost is running time: each of the two new cases spends the full 17000 milliseconds watching, because proving that nothing happens takes as long as the watch lasts. I accept that, since a shorter watch would end before the tick it is there to pass. The comment at the head of the file and the one above the suite describe what the journeys cover, so both have to mention the slow opening after the message.

@@ -1,7 +1,8 @@
 // Journeys of a member whose borrowed book never got its first page: the program ended while the
 // service held that page, once the page list and the page metadata were kept. At the next start
 // the book opened from the shelf with the service out of reach ends its download with the usual
-// message, and opens once the service is back; a first page that is only slow is waited for.
+// message, and opens once the service is back; a first page that is only slow is waited for, also
+// by a member who was told just before that the program cannot connect.
 #include <filesystem>
 
 #include "JourneySupport.h"
@@ -22,6 +23,10 @@
 // out of reach, with one tick of the issue's page retries beyond it.
 constexpr int kRetryTick = static_cast<int>(VnMagazineIssueContext::kRetryInterval * 1000);
 constexpr int kBound = 30000 + kRetryTick;
+
+// How long an opening is watched while its first page is held: longer than one tick of the page
+// retries, so that a message given at the tick is seen.
+constexpr int kHeldWatch = kRetryTick + 2000;
 
 class FirstPageJourney : public JourneyTest {
   protected:
@@ -55,21 +60,49 @@
         EXPECT_EQ(readerWindow(), nullptr);
         EXPECT_TRUE(pagesOnDisk(kBook, kPages).empty());
     }
+
+    // Ended and started again with the service out of reach: the book opened from the shelf says
+    // that it cannot connect.
+    void restartToTheOfflineMessage(Ending how) {
+        restartOffline(how);
+        alerts_->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openFromShelf(kBookTitle));
+        expectToldItCannotConnect(kBookTitle, kBound);
+    }
+
+    // With the service set to hold the first page: the book opened from the shelf waits past a
+    // tick of the page retries, with no message and no reader; the page let go, it opens and
+    // reads through.
+    void expectTheSlowFirstPageIsWaitedFor() {
+        alerts_->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openFromShelf(kBookTitle));
+        ASSERT_TRUE(waitFor([&] { return demo().service->stalledCount() == 1; }, kBound))
+            << "the first page is asked for and held; alerts: " << alertsText();
+        EXPECT_FALSE(
+            waitFor([&] { return !alerts_->messages.empty() || readerWindow(); }, kHeldWatch))
+            << "the opening keeps waiting; alerts: " << alertsText();
+
+        demo().service->clearFaults();
+        demo().service->releaseStalled();
+        ASSERT_TRUE(waitFor([&] { return readerCode() == kBook; }, kBound))
+            << "the reader opens once the page comes; alerts: " << alertsText();
+        EXPECT_TRUE(readThrough(kBook, kPages, kBound));
+        EXPECT_TRUE(waitFor([&] { return !downloadBarShows(shelfCell(kBookTitle)); }))
+            << "the download bar ends";
+        EXPECT_EQ(alertsText(), "");
+    }
 };
 
 // Ended by its window's close and by SIGTERM with the first page held; started again with the
 // service out of reach: the book opened from the shelf says it cannot connect within the bound,
 // once, with its download bar ended and no reader. The service back in the same run, the book
-// opens with the next double click and reads through.
+// opens with the next double click and reads through, or waits while its first page is slow.
 class EndedBeforeTheFirstPageArrived : public FirstPageJourney,
                                        public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndedBeforeTheFirstPageArrived, OpensOfflineToTheMessageThenWithTheServiceBack) {
     ASSERT_NO_FATAL_FAILURE(borrowWithTheFirstPageHeld());
-    restartOffline(GetParam());
-    alerts_->messages.clear();
-    ASSERT_NO_FATAL_FAILURE(openFromShelf(kBookTitle));
-    expectToldItCannotConnect(kBookTitle, kBound);
+    ASSERT_NO_FATAL_FAILURE(restartToTheOfflineMessage(GetParam()));
 
     ASSERT_TRUE(demo().start());
     alerts_->messages.clear();
@@ -81,6 +114,18 @@
     EXPECT_TRUE(waitFor([&] { return !downloadBarShows(shelfCell(kBookTitle)); }))
         << "the download bar ends";
     EXPECT_EQ(alertsText(), "");
+}
+
+// The service back in the same run but holding the first page: the failure told before is not
+// told again, and the second opening waits for the page.
+TEST_P(EndedBeforeTheFirstPageArrived, WaitsForASlowFirstPageAfterTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(borrowWithTheFirstPageHeld());
+    ASSERT_NO_FATAL_FAILURE(restartToTheOfflineMessage(GetParam()));
+
+    // The demo started again is a new service: the fault is set once it is there.
+    ASSERT_TRUE(demo().start());
+    demo().service->setFault(firstPagePath(), demo::Fault::stall());
+    expectTheSlowFirstPageIsWaitedFor();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPageJourney, EndedBeforeTheFirstPageArrived,
@@ -97,22 +142,7 @@
     ASSERT_TRUE(demo().start());
     demo().service->setFault(firstPagePath(), demo::Fault::stall());
     startAgain();
-    alerts_->messages.clear();
-    ASSERT_NO_FATAL_FAILURE(openFromShelf(kBookTitle));
-    ASSERT_TRUE(waitFor([&] { return demo().service->stalledCount() == 1; }, kBound))
-        << "the first page is asked for and held; alerts: " << alertsText();
-    EXPECT_FALSE(
-        waitFor([&] { return !alerts_->messages.empty() || readerWindow(); }, kRetryTick + 2000))
-        << "the opening keeps waiting; alerts: " << alertsText();
-
-    demo().service->clearFaults();
-    demo().service->releaseStalled();
-    ASSERT_TRUE(waitFor([&] { return readerCode() == kBook; }, kBound))
-        << "the reader opens once the page comes; alerts: " << alertsText();
-    EXPECT_TRUE(readThrough(kBook, kPages, kBound));
-    EXPECT_TRUE(waitFor([&] { return !downloadBarShows(shelfCell(kBookTitle)); }))
-        << "the download bar ends";
-    EXPECT_EQ(alertsText(), "");
+    expectTheSlowFirstPageIsWaitedFor();
 }
 
 }  // namespace first_page_journey
